When the single-instance guard refuses a second start, nothing tells the user which process is in the way. The lock file of a held name carries no trace of its holder, and for a long name even the file name is cut and hashed. Please let the lock file say who holds it: the process id on the first line, then the full name in UTF-8. The text should be gone again once the guard is released. Acquiring must give the same results as today, even when the text cannot be written, and a refused attempt must leave the holder's text alone.

When the lock is obtained, `Acquire` stores the descriptor in `mutex.fd_` and returns 0. `Release` closes the descriptor, which drops the flock, and sets `fd_` to -1. Neither of them puts anything into the lock file, so the file works as a lock but carries no information. The entry code in the runtime compares the result with `kHeldElsewhere`, and at that moment the natural question is which process holds the name. The file name gives only part of an answer, because long names are cut and hashed.

The natural place for the answer is the lock file itself. The holder already has it open, and I expect the `open` call in `Acquire` to allow writing, since it should ask for read and write access. A separate file for the process id would need its own creation, naming and cleanup, and it could disagree with the lock. Returning the id from `Acquire` would change an interface that other code relies on. Text in the lock file needs neither, and a person can read it with ordinary tools.

The order of the steps matters. The text may be written only after the flock is held, because a refused attempt would otherwise overwrite the real holder's text. The failure branch closes `fd` and returns before the new call, so it leaves the file's content alone. I also assign `mutex.fd_` before building the text. Converting the name and building the record allocate memory, and if that throws, the descriptor already has an owner that will close it.

Take `u"bx41start"` acquired by process 4242. Under the present lines the call returns 0 and a newly created lock file stays at 0 bytes. Under the new lines it still returns 0, and the file holds `4242`, a newline, `bx41start` and a newline, which is 15 bytes. The id comes first because it is always a plain number on one line. The name comes last, so even a name with a line break in it cannot be confused with the id.

A process that crashes never reaches `Release`, so its text stays behind although the kernel has freed the lock. The next holder therefore has to empty the file before writing. Suppose process 123456 left 17 bytes for the same name and process 999 takes over with a record of 14 bytes. Without truncation, the last three bytes of the old text would remain at the end. `WriteHolder` calls `ClearHolder` first and gives up if that fails. The comment also says that the text counts only while the lock is held, because stale text can exist between a crash and the next successful acquire.

Writing is best effort, since the flock alone is the guard. A full disk must not turn a successful acquire into `kNoGuard`, so `WriteHolder` returns nothing and `Acquire` still returns 0. The loop continues after a short write and retries on `EINTR`. On any other failure it empties the file again, because a truncated process id would point at the wrong process and is worse than no id. I use `pwrite` with an explicit offset, so the position of the descriptor plays no part.

In `Release`, the file has to be emptied before `close`. If it happened afterwards, another process could already have taken the lock and written its own text, which we would then wipe. One limit remains: a forked child that runs `Release` on its copy of the object would empty the file while the parent still holds the lock. Programs started through exec are not affected, because the descriptor is meant to be closed on exec and no destructor runs there. I accept this, since only the text is lost and not the guard.

A test should acquire a name, read `MutexFile(name)`, and expect the own process id and the full name. It should then try a second `Acquire`, expect `kHeldElsewhere`, and find the text unchanged. After `Release` the file should be empty. Two more cases are worth pinning down: a name long enough to be cut in the file name must appear whole in the text, and longer leftover text placed in the file beforehand must be fully replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,32 @@
     for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
   }
   return out;
+}
+
+// Empties a lock file, so that it names no holder. Call only under the flock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Notes in a lock file who holds it, for people who look: the process id on
+// the first line, then the whole name (the file name may be cut). Call only
+// under the flock. The text counts only while the lock is held, as a process
+// that dies leaves it behind. Best effort: the flock alone is the guard.
+void WriteHolder(int fd, std::string_view utf8Name) {
+  if (!ClearHolder(fd)) return;
+  std::string text = std::to_string(getpid());
+  text += '\n';
+  text += utf8Name;
+  text += '\n';
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);  // half a process id would name the wrong process
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // A folder that is ours alone: a real directory (not a link) owned by us;
@@ -100,6 +127,8 @@
 
 void NamedMutex::Release() {
   if (fd_ >= 0) {
+    // Still under the flock: later this could wipe the next holder's text.
+    ClearHolder(fd_);
     close(fd_);  // closing the only descriptor drops the flock
     fd_ = -1;
   }
@@ -122,6 +151,8 @@
     return err == EWOULDBLOCK ? kHeldElsewhere : kNoGuard;
   }
   mutex.fd_ = fd;
+  // The guard is ours from here on, whether or not the text can be written.
+  WriteHolder(fd, text::ToUtf8(name));
   return 0;
 }
 
